The conversion fuzz target draws a single position per run. On the original outline it walks by length only to the two ends, to the start of that position's segment and, for one-segment outlines, round by whole laps. The converted polyline is never walked. A fault that shows only when a walk stops at an arbitrary place, or crosses the many short pieces of a converted outline, would therefore pass. Please have each run also cover the way between two positions, in both directions, on the outline and on its polyline, with the present checks kept.

The target draws one `pos` per run and passes it to `ExpectRoundTrip`, `ExpectWalks` and `ExpectShare`. Inside `ExpectWalks` the targets of `GetPosByOffset` are the length 0, the start of the segment that holds `pos`, and the total length. For outlines with one segment, whole laps follow. All of these targets are ends or joints, or the position itself. No walk has to stop at some other place in the middle of a segment, although that is what a caller of an offset function usually wants.

The second gap is the polyline. `ExpectWalks` is called with `*object` only, so the result of `Convert2Polyline` is never walked. That result is the interesting contour for walking, because a circle or an ellipse arrives as one segment and can leave as many short ones. `ExpectShare` maps a position onto the polyline, but it only measures the length up to it.

Both gaps close with a second position. I draw `other` directly after `pos`, from the same input and the same object. Nothing is read from the input after that point, so a stored input still gives the same error, type, object and first position. An input that runs out of bytes yields zeros, so `other` becomes the start of the outline, which is a valid position and a harmless target.

The new check, `ExpectWalkTo`, measures the length up to both positions, walks by the difference and expects to land at the length of the second one. It also expects `GetPosByOffset` to answer 0. The present loop already demands that a walk to either end counts as no lap, so a walk that stops between the ends cannot count as one either. For a closed contour the deviation is reduced with `std::remainder` as in the existing loop, because the start and the end are the same place there.

The tolerance needs care. The existing bound of 1e-9 mm plus 1e-12 of the total suits ends and joints, where snapping to a joint gives the exact answer. Positions are compared within a ratio of 1e-9, and the input deliberately produces ratios such as 4e-10. On an arc of 100 mm that ratio is a target 4e-8 mm from the start. If the walk snaps to the start, the deviation of 4e-8 mm exceeds the old bound, which is 1.1e-9 mm for this arc, although nothing is wrong. The new check therefore allows 1e-6 mm plus 2e-9 of the total, about 1.2e-6 mm here. The old checks keep their tight bound.

A circle of radius 10 with positions at 0.25 and 0.75 shows the difference. Its length is about 62.83 mm, so the first position lies at 15.71 mm. Under the present lines the walks to fixed places have offsets of -15.71, -15.71 and 47.12 mm, because the segment start coincides with the start of the circle, and the laps follow. With the new lines there is also a walk of 31.42 mm that has to end at 47.12 mm, and one of -31.42 mm that has to come back to 15.71 mm. If the polyline has more than one segment, the same two walks are made between the mapped places on it.

For the polyline I add `ExpectSpan`, which maps both positions with `GetMapPos` and hands the results to `ExpectWalkTo`. It skips the cases that `ExpectShare` skips, namely outlines with several segments and polylines with a single one, since I only want to rely on the mapping where it is already checked. I considered comparing the share of length between the two places as well. `ExpectShare` now runs for each position and pins each place by itself, so that comparison would add nothing. I also considered running the whole of `ExpectWalks` on the polyline, but the way between two places is what is missing, and it crosses the joints in between anyway.

The lambda `upTo` exists only inside `ExpectWalks`, and the new check needs the same measurement. I move it out as `LengthBefore`, which still starts from 0 because `GetLengthStartToPos` adds to what it is given on segment contours. The condition that ends `ExpectWalks` early moves out too, as `CanWalkFrom`. It excludes extended polylines, for which the length up to a position is not measured, and starting points within 1e-6 mm of an end. Both kinds of walk then start under the same condition. A target near an end stays allowed; only the start is restricted.

In the fuzz entry I run the position checks over the two ordered pairs. The round trip, the walks to ends and joints and the share check therefore apply to the second position as well, and each walk between the two is also tried backwards. `ExpectSmooth` depends on no position, so it runs once, before the loop. `std::pair` calls for `<utility>`, which I include explicitly.

Hostile inputs still return right after the conversion, before any of these checks. They draw the second position too, but that is the same call as for the first one. Outlines shorter than 1e-3 mm still return before any position is checked, so the total length that the remainder divides by is never close to zero on the object. On a polyline that came out extremely short, `CanWalkFrom` refuses the start.

This file is itself the test, so what matters is that it pins down the right facts: no lap between two positions, arrival at the second one, and the same on the converted contour. The existing corpus should be replayed once to confirm that the new bound holds for it. One thing I infer rather than know is that `GetPosByOffset` snaps by ratio or by no more than 1e-6 mm; if a replay shows a coarser rule, the bound needs another look before the library does.

@@ -1,6 +1,8 @@
 // Any outline as a polyline: sampled both ways it leaves the outline by no more than the error, it has its
-// ends, and a position keeps its share of the length.
+// ends, a position keeps its share of the length, and a walk leads from one position to another.
 #include "input.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,20 @@
     for (int i = 0; i <= samples; ++i)
         worst = std::max(worst, GetMinDistance(&to, Along(from, i / double(samples)), nearest));
     return worst;
+}
+
+// The length of an outline up to a position, as the library measures it.
+double LengthBefore(const CCadObject& object, const POLYPOS& pos) {
+    double length = 0; // on segment contours it is added to
+    GetLengthStartToPos(&object, pos, length);
+    return length;
+}
+
+// Whether walks from a position are checked: not on an extended polyline, whose length up to a position is
+// not measured, and not from next to an end.
+bool CanWalkFrom(const CCadObject& object, const POLYPOS& pos) {
+    const double before = LengthBefore(object, pos);
+    return object.GetType() != kCadPolylineEx && std::min(before, GetCadLength(&object) - before) >= 1e-6;
 }
 
 // The arcs of an ellipse join tangentially.
@@ -53,17 +69,12 @@
 
 // By the length that is left to an end, and by whole laps: rounding misses them on either side.
 void ExpectWalks(const CCadObject& object, const POLYPOS& pos) {
-    const auto upTo = [&](const POLYPOS& at) {
-        double length = 0;
-        GetLengthStartToPos(&object, at, length);
-        return length;
-    };
-    const double total = GetCadLength(&object), before = upTo(pos);
-    if (object.GetType() == kCadPolylineEx || std::min(before, total - before) < 1e-6) return;
+    if (!CanWalkFrom(object, pos)) return;
+    const double total = GetCadLength(&object), before = LengthBefore(object, pos);
     POLYPOS out;
-    for (const double to : {0.0, upTo({pos.nSegIndex, 0}), total}) {
+    for (const double to : {0.0, LengthBefore(object, {pos.nSegIndex, 0}), total}) {
         Expect(GetPosByOffset(&object, pos, to - before, out) == 0, "to an end, which is no lap");
-        const double off = upTo(out) - to;
+        const double off = LengthBefore(object, out) - to;
         Expect(std::abs(object.IsClose() ? std::remainder(off, total) : off) < 1e-9 + 1e-12 * total,
                "to an end or joint");
     }
@@ -72,6 +83,28 @@
         Expect(GetPosByOffset(&object, pos, laps * total, out) == std::abs(laps), "whole laps");
         Expect(std::abs(out.dRatio - pos.dRatio) < 1e-9, "to where it was");
     }
+}
+
+// From one position to another one, by the length between them.
+void ExpectWalkTo(const CCadObject& object, const POLYPOS& pos, const POLYPOS& other) {
+    if (!CanWalkFrom(object, pos)) return;
+    const double total = GetCadLength(&object), to = LengthBefore(object, other);
+    POLYPOS out;
+    Expect(GetPosByOffset(&object, pos, to - LengthBefore(object, pos), out) == 0,
+           "to another position, which is no lap");
+    const double off = LengthBefore(object, out) - to;
+    Expect(std::abs(object.IsClose() ? std::remainder(off, total) : off) < 1e-6 + 2e-9 * total,
+           "to the other position"); // or to a joint that is next to it
+}
+
+// The same on the polyline, between the places that the two positions have there.
+void ExpectSpan(const CCadObject& object, const CCadPolyline& polyline, const POLYPOS& pos,
+                const POLYPOS& other) {
+    POLYPOS from, to;
+    if (GetCadSegments(&object) != 1 || polyline.GetSegmentCount() == 1) return;
+    Expect(GetMapPos(&object, &polyline, {}, pos, from), "the one position has its place");
+    Expect(GetMapPos(&object, &polyline, {}, other, to), "the other position has its place");
+    ExpectWalkTo(polyline, from, to);
 }
 
 } // namespace
@@ -83,6 +116,7 @@
     const bool isHostile = in.IsHostile();
     const std::unique_ptr<CCadObject> object = in.Object();
     const POLYPOS pos = in.Pos(*object);
+    const POLYPOS other = in.Pos(*object); // read last, so that stored inputs keep their meaning
     const std::unique_ptr<CCadPolyline> polyline(Convert2Polyline(object.get(), type, isHostile ? 1 : error));
     if (isHostile) return 0;
     Expect(polyline != nullptr, "what is finite is converted");
@@ -96,9 +130,13 @@
     Expect(math::D2GetDistance(polyline->GetEndPoint(), object->GetEndPoint()) < kRounding, "it has its end");
     if (GetCadLength(object.get()) < 1e-3) return 0;
     const bool isEllipse = object->GetType() == kCadEllipse || object->GetType() == kCadEllipseArc;
-    ExpectRoundTrip(*object, pos, isEllipse ? 2e-3 : 4e-5); // ellipses go by polylines
-    ExpectWalks(*object, pos);
     if (type != 1 && isEllipse) ExpectSmooth(*polyline);
-    ExpectShare(*object, *polyline, pos);
+    for (const auto& [from, to] : {std::pair(pos, other), std::pair(other, pos)}) {
+        ExpectRoundTrip(*object, from, isEllipse ? 2e-3 : 4e-5); // ellipses go by polylines
+        ExpectWalks(*object, from);
+        ExpectWalkTo(*object, from, to);
+        ExpectShare(*object, *polyline, from);
+        ExpectSpan(*object, *polyline, from, to);
+    }
     return 0;
 }
